The RDP state tests only half check what popping a state stack does. The environment colour case empties its stack and looks at the accumulated attribute bits once, so it passes even if a single one of the 15 pops marks the change. The combine, blend, fog, fill and scissor pops are not exercised.

Please have the tests confirm that each successful environment colour pop marks its attribute, and hold those five stacks to the same limits and marking. Also check that a scissor pop restores the anchor beneath it. A silent pop would let the next primitive draw with stale state.

The weak spot is how the environment colour case measures its pops. It clears the attribute bits, calls `popEnvColor` 15 times and then compares the whole mask with `1u << DrawAttribute::EnvColor`. The bits in `drawAttributes` accumulate until `takeAttributes` clears them, so the comparison sees the union of all 15 calls. It proves that at least one pop marks the environment colour and that no pop marks anything else, but not that each pop marks it.

That difference matters to the renderer. The RDP's setters and pops report changes as draw attributes, so that the next primitive starts a new draw call. A pop that moves the stack without marking leaves the open call with the previous value. Suppose only the first of the 15 pops marks: the present check still reads exactly the environment colour bit and passes. Counted pop by pop, the same behaviour gives 1 where 15 is expected, and the test fails.

I therefore want the measurement taken after every pop. A method on `RdpRig` is the natural place, because `takeAttributes` already lives there and already reads and clears in one go. The new `countMarkingPops` discards old marks, makes the requested number of pops and counts those whose mask equals the given attribute bit alone. A pop that marks an extra attribute is not counted, so the exactness of the old comparison is kept. Putting `EXPECT_EQ` on `takeAttributes` inside each loop would also work, but it would repeat the clearing in three places. A count also says directly how many pops went wrong.

The second gap is coverage. `RDP` declares a separate push and pop for each of combine, blend colour, fog colour, fill colour and scissor, and each pop names its own stack and its own attribute. The stack template is shared, so its limits are unlikely to differ between them, but the pairing of stack and attribute is written by hand every time. A slip such as a fog pop that marks the blend colour is the kind of mistake a table of rows catches. Each row holds the push, the pop, a way to read the depth and the expected attribute.

For each row I start from a fresh rig and push 20 times. From a depth of 1, 15 pushes succeed and five are refused, so the depth must read 16. The pushes must leave the mask at 0, since a copy of the top entry changes nothing that a draw uses. Then I pop 20 times. The first 15 pops succeed and the last five find only one entry, so the count must be 15 and the depth must be 1. A refused pop that marks anyway would push the count above 15, so the one number covers both the marking and the lower end.

Primitive colour stays out of this table. It shares its depth index with the LOD values instead of using the common stack template, and its push and pop are not inline like the others. Its neighbouring check already covers what is particular to it, namely that colour and LOD return together. I would have to confirm its exact marking before adding a row, so I do not assert anything about it here.

The scissor also deserves a value check, because its entries carry anchors as well as a rectangle. The existing lines set `leftAnchor` to 512, push once and confirm that the copy holds 512. I push once more, change the new top to 256 and pop. The top must read 512 again and the single pop must mark `DrawAttribute::Scissor`. Since the extra push and pop cancel out, the depth is the same as before, which the later part of that case probably depends on for its reset checks.

No production behaviour changes, and the checks around the environment colour pops still hold: the first colour is uncovered again, and the refused pop after the 15 leaves the mask at 0. The count ends by reading and clearing the bits after its final pop, so that last comparison starts clean. I write the scissor anchor through `current()`, as the neighbouring lines do, so the value check rests only on the stack.

@@ -22,6 +22,17 @@
         const uint32_t a = state->drawAttributes.bits;
         state->drawAttributes.bits = 0;
         return a;
+    }
+    // Makes count pops and returns how many of them marked the given attribute and no other.
+    // Looking after each pop catches a silent one, which a mask taken at the end would hide.
+    int countMarkingPops(void (*pop)(RDP&), int count, uint32_t attribute) {
+        int marked = 0;
+        takeAttributes();
+        for (int i = 0; i < count; ++i) {
+            pop(rdp());
+            if (takeAttributes() == (1u << attribute)) ++marked;
+        }
+        return marked;
     }
 };
 
@@ -161,9 +172,7 @@
     // A push on the full stack is ignored; the 15 pops below then uncover the first colour again.
     p.pushEnvColor();
     EXPECT_EQ(p.envColor.depth, 16);
-    r.takeAttributes();
-    for (int i = 0; i < 15; ++i) p.popEnvColor();
-    EXPECT_EQ(r.takeAttributes(), 1u << DrawAttribute::EnvColor);
+    EXPECT_EQ(r.countMarkingPops([](RDP& d) { d.popEnvColor(); }, 15, DrawAttribute::EnvColor), 15);
     EXPECT_FLOAT_EQ(p.envColor.current()[0], 16.0f / 255.0f);
     // The last entry cannot be popped, and the refused pop marks no attribute.
     p.popEnvColor();
@@ -181,6 +190,11 @@
     p.pushScissor();
     EXPECT_EQ(p.scissor.current().leftAnchor, 512u);
     EXPECT_EQ(p.scissor.entries[0].rect.lrx, 8192);
+    // A pop uncovers the anchor below; the extra push and pop leave the depth as it was.
+    p.pushScissor();
+    p.scissor.current().leftAnchor = 256;
+    EXPECT_EQ(r.countMarkingPops([](RDP& d) { d.popScissor(); }, 1, DrawAttribute::Scissor), 1);
+    EXPECT_EQ(p.scissor.current().leftAnchor, 512u);
 
     // The per-frame reset keeps the depths.
     p.pushCombine();
@@ -195,6 +209,38 @@
     EXPECT_EQ(p.extendedFlags, 0u);
     EXPECT_EQ(p.rectFlag, 0u);
     EXPECT_EQ(p.rectAlign.ulxBound, INT32_MIN);
+}
+
+TEST(RdpStateTest, StackPopsMarkTheirOwnAttribute) {
+    struct Row {
+        const char* name;
+        void (*push)(RDP&);
+        void (*pop)(RDP&);
+        int32_t (*depth)(RDP&);
+        uint32_t attribute;
+    };
+    const Row rows[] = {
+        {"combine", [](RDP& d) { d.pushCombine(); }, [](RDP& d) { d.popCombine(); },
+         [](RDP& d) { return d.combine.depth; }, DrawAttribute::Combine},
+        {"blend", [](RDP& d) { d.pushBlendColor(); }, [](RDP& d) { d.popBlendColor(); },
+         [](RDP& d) { return d.blendColor.depth; }, DrawAttribute::BlendColor},
+        {"fog", [](RDP& d) { d.pushFogColor(); }, [](RDP& d) { d.popFogColor(); },
+         [](RDP& d) { return d.fogColor.depth; }, DrawAttribute::FogColor},
+        {"fill", [](RDP& d) { d.pushFillColor(); }, [](RDP& d) { d.popFillColor(); },
+         [](RDP& d) { return d.fillColor.depth; }, DrawAttribute::FillColor},
+        {"scissor", [](RDP& d) { d.pushScissor(); }, [](RDP& d) { d.popScissor(); },
+         [](RDP& d) { return d.scissor.depth; }, DrawAttribute::Scissor},
+    };
+    for (const Row& row : rows) {
+        RdpRig r;
+        r.takeAttributes();
+        for (int i = 0; i < 20; ++i) row.push(r.rdp());
+        EXPECT_EQ(row.depth(r.rdp()), 16) << row.name;
+        EXPECT_EQ(r.takeAttributes(), 0u) << row.name;
+        // Only 15 of the 20 pops have an entry to drop; the refused ones must not mark.
+        EXPECT_EQ(r.countMarkingPops(row.pop, 20, row.attribute), 15) << row.name;
+        EXPECT_EQ(row.depth(r.rdp()), 1) << row.name;
+    }
 }
 
 TEST(RdpStateTest, AnchorsAndCommandLengths) {
